When the record file cannot be opened, the message names the path and stops there, while a failed write also gives the cause in brackets. The lock failure is similar: it says that the lock file could not be created in the folder, but not why. A learner whose record is not saved cannot tell a missing folder from missing permission. Please have these messages add the cause in Chinese when it is known, and keep the present wording when it is not. The message about another program window using the file should stay unchanged.

The record file has two kinds of failure message today, and they are not equally useful. cannotWrite takes a path and a reason, and puts the reason in brackets after the path. cannotOpen takes only the path and returns "无法打开记录文件 %1", so the cause is lost at the moment when the program could still learn it. Both ReadRecordBytes and WriteRecordAt use cannotOpen when QFile::open fails, so reading and saving share this gap.

The lock has the same weakness. RecordFileLock::acquire separates QLockFile::LockFailedError from everything else, and everything else becomes one sentence saying that the lock file could not be created in the folder. That matters for saving in particular, because AppendRecord works under the lock. If the folder is missing or not writable, the lock is probably the first thing to fail, so improving only cannotOpen would leave the most common save failure unexplained.

For the open calls I want to use errno, because WriteRecordAt already works that way: it sets errno to 0 before the seek and write, and systemReason turns an error number into text. QFile::errorString would be the other obvious source, but its wording follows Qt and the system locale, whereas these messages are in the program's own language. So I set errno to 0 directly before each open and read it only in the failure branch. In ReadRecordBytes the reset has to come after the isFile check, so that nothing left over from that check is taken for the cause.

I cannot simply pass the number to systemReason, because some causes mean something different for an open. On reading, a refusal with EACCES is about read permission, so the text should be "没有读取权限". The save opens with ReadWrite, where either permission may be lacking, so "没有读写权限" is the honest wording. A small openReason function handles these cases and leaves the rest to systemReason, which probably already has words for a full or read-only disk, though I should confirm that.

ENOENT depends on the direction as well. A ReadWrite open creates a missing file, so when it reports ENOENT the folder is what is missing, and the text is "它所在的文件夹不存在". A read gets to open only after the file was found, so ENOENT there means that the file vanished in between, and "文件已不存在" fits. I also want plain words for EISDIR, since WriteRecordAt can be given a folder's path, and for EMFILE and ENFILE, where too many files are open.

An example shows the difference. Suppose WriteRecordAt gets the path /data/gone/typerecord.dat and the folder gone does not exist. The present lines return "无法打开记录文件 /data/gone/typerecord.dat". With the new lines, errno is ENOENT and writing is true, so the result is "无法打开记录文件 /data/gone/typerecord.dat（它所在的文件夹不存在）". For a file that exists but may not be read, ReadRecordBytes today gives only the path, and afterwards the message ends in "（没有读取权限）".

For the lock I prefer QLockFile's own error value to errno, because tryLock may make further system calls after the one that failed, and a number read afterwards could belong to any of them. PermissionError covers both a refused folder and a read-only disk, so the text names both possibilities instead of guessing one. For any other error I check whether the folder of the record file exists, and say "该文件夹不存在" when it does not. With the same missing folder, the lock message then ends in "创建锁文件：该文件夹不存在）" where it now ends in "创建锁文件）".

Sometimes no cause is known. If errno is still 0 after a failed open, openReason returns an empty string and cannotOpen gives exactly today's sentence, without empty brackets. If the lock fails with an unknown error in a folder that does exist, lockReason is empty too, and the lock message is the same as now. A wrong cause would send the learner looking in the wrong place, so silence is better there. In every case the present open message stays as the start of the new one.

The rest of the behaviour should not move. A failed read still returns with ok false and no bytes, a failed save open still returns a non-empty string, and acquire still returns false with error() set. The text for LockFailedError stays as it is, since it already gives its cause and tells the learner to try again later. Callers such as the record viewer and the result window need no change, because the function signatures they use are the same.

Tests should pin down the messages for a few reliable situations. WriteRecordAt into a missing folder should mention the folder, and WriteRecordAt on a folder's path should say "它是一个文件夹". AppendRecord into a missing folder should yield the lock message with "该文件夹不存在". The permission cases need a file or folder with its rights removed, and such a test has to be skipped when it runs as root, because root is not refused. A check that the busy message is unchanged would guard the one branch that must keep its text.

@@ -48,9 +48,11 @@
     std::copy(field.begin(), field.end(), data.begin() + at);
 }
 
-QString cannotOpen(const QString &path)
-{
-    return QStringLiteral("无法打开记录文件 %1").arg(QDir::toNativeSeparators(path));
+// The reason follows in brackets when one is known.
+QString cannotOpen(const QString &path, const QString &reason)
+{
+    const QString message = QStringLiteral("无法打开记录文件 %1").arg(QDir::toNativeSeparators(path));
+    return reason.isEmpty() ? message : message + QStringLiteral("（%1）").arg(reason);
 }
 
 // The system's reason for the last failed call, in the program's language.
@@ -66,6 +68,36 @@
     case EIO: return QStringLiteral("磁盘读写出错");
     default: return QString::fromLocal8Bit(std::strerror(error));
     }
+}
+
+// Why the record file did not open, for reading or for writing; empty when
+// the system gave no reason.
+QString openReason(int error, bool writing)
+{
+    switch (error) {
+    case 0: return QString();
+    case ENOENT:
+        // Writing creates a missing file, so there the folder is missing.
+        return writing ? QStringLiteral("它所在的文件夹不存在") : QStringLiteral("文件已不存在");
+    case EACCES:
+    case EPERM: return writing ? QStringLiteral("没有读写权限") : QStringLiteral("没有读取权限");
+    case EISDIR: return QStringLiteral("它是一个文件夹");
+    case EMFILE:
+    case ENFILE: return QStringLiteral("打开的文件太多");
+    default: return systemReason(error);
+    }
+}
+
+// Why the lock file beside the record file could not be created; empty when
+// that is not known.
+QString lockReason(const QString &recordPath, QLockFile::LockError error)
+{
+    // QLockFile reports a read-only disk as a missing permission too.
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("没有写入权限或磁盘是只读的");
+    if (!QFileInfo(recordPath).dir().exists())
+        return QStringLiteral("该文件夹不存在");
+    return QString();
 }
 
 QString cannotWrite(const QString &path, const QString &reason)
@@ -329,8 +361,9 @@
         result.error = notAFile(path);
         return result;
     }
+    errno = 0;
     if (!file.open(QIODevice::ReadOnly)) {
-        result.error = cannotOpen(path);
+        result.error = cannotOpen(path, openReason(errno, false));
         return result;
     }
     return readSlotsFrom(file, file.size(), path);
@@ -377,8 +410,9 @@
     // Unbuffered: the record goes out in one write, and a failed write
     // leaves nothing behind in a buffer that would stop the cut below.
     QFile file(path);
+    errno = 0;
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        return cannotOpen(path);
+        return cannotOpen(path, openReason(errno, true));
     const qint64 oldLength = file.size();
     const QByteArray data = EncodeRecord(record);
     const qint64 offset = (number - 1) * kRecordSlotSize;
@@ -421,9 +455,14 @@
     if (m_lock.tryLock(kWaitMs))
         return true;
     const QString shown = QDir::toNativeSeparators(m_path);
-    m_error = m_lock.error() == QLockFile::LockFailedError
-                  ? QStringLiteral("记录文件 %1 正被另一个程序窗口使用，请稍后再试").arg(shown)
-                  : QStringLiteral("无法锁定记录文件 %1（无法在它所在的文件夹中创建锁文件）").arg(shown);
+    if (m_lock.error() == QLockFile::LockFailedError) {
+        m_error = QStringLiteral("记录文件 %1 正被另一个程序窗口使用，请稍后再试").arg(shown);
+        return false;
+    }
+    QString reason = lockReason(m_path, m_lock.error());
+    if (!reason.isEmpty())
+        reason.prepend(QStringLiteral("："));
+    m_error = QStringLiteral("无法锁定记录文件 %1（无法在它所在的文件夹中创建锁文件%2）").arg(shown, reason);
     return false;
 }
 
